The message boxes state their button titles in one place and the meaning of those buttons in another. The boxes that answer 0, 1 or 2 translate response codes by position, so reordering their titles silently changes what a press means. The box with a link also assembles and runs its dialog separately, so a change to the shared set-up can miss it. Keep each button's answer beside its title in the link, "Don't show again" and remove-files boxes, and let the link box share the common set-up. Titles, order, defaults and answers must stay as they are.

The helper run() takes a list of titles, adds one button per title, marks the default and returns the dialog's response code. That code says only which position was pressed. The meaning of the position is worked out afterwards by the calling function, from the constants FirstButton, SecondButton and ThirdButton. So the list of titles and the translation of the code are two separate statements that must agree, and nothing but the reader checks that they do.

alertBoxYesNoWithNotShowAgain shows the risk. It lists Yes, No and "Don't show again", and its switch then returns 0, 1 and 2 by position. If somebody moved "Don't show again" in front of No, the code would still compile, but pressing "Don't show again" would return 1, which callers take for No. alertBoxRemoveFiles is more delicate, because No comes first there, and a mistake in its switch could turn a plain Yes into the removal of related files.

The second weakness is the link box. Its comment says that it is built outside run() because its second button must be a link button. As a result it repeats the construction, the activeButton() call, the icon, the modal run and the hide() call. Any later step added to run() would have to be remembered here as well. The only real difference is one call, addInfoButtonWithUrl() instead of addButtonWithTitle(), and that does not justify a second copy of the session.

I therefore want a button to be describable as a title with an optional link, and run() to accept a list of those. A small struct, Button, does this. Its constructor from a QString is deliberately not explicit, so a braced list of plain titles still converts, and the boxes that go on using run() directly keep their calls to it unchanged. Inside the loop, run() picks the link variant when a link is present and the plain variant otherwise.

The link is a std::optional<QUrl> and not a bare QUrl tested for emptiness. Today the link box calls addInfoButtonWithUrl() whatever the URL contains. If run() decided by isEmpty(), an empty URL would silently turn the second button into an ordinary one, which ends the dialog when pressed, whereas DialogBox documents that a link button without a link does nothing. With the optional, the caller's intent decides, and an empty URL still goes the same way as today.

On top of run() I put a function template, ask(). It receives a list of Choice values, each a Button with the answer it stands for, and a separate value, otherwise, for a session that ends without a pressed button. It collects the buttons, calls run() and subtracts FirstButton from the response to get an index into the same list. Title and answer then move together: reordering the entries changes the layout, but never the meaning of a button.

The index relies on the numbering of the responses. DialogGeometry declares FirstButton as 1000, SecondButton as 1001 and ThirdButton as 1002, while Cancelled is -1 and Closed is 0. A pressed button therefore gives an index of 0, 1 or 2, and both other ends give a negative one. The enumeration has no code for a fourth button. The longest list passed to ask() has three entries, so this is enough, but a longer box would need that enumeration to grow first.

I check both bounds before indexing. The lower one catches Escape and closing. The upper one matters when a code names a button that the box does not have, which a test can provoke because DialogBox::Answers hands out any codes it is given. Today ThirdButton for the two-button "Don't show again" box yields true, since it differs from FirstButton. With ask() the index 2 is outside a list of two, so otherwise is returned, and that is also true.

For alertBoxRemoveFiles, take the response 1001. The present switch matches SecondButton and returns 1. With ask() the index is 1, the entry there is Yes, and its answer is 1. For the response 1000, the present code falls into its default branch and returns 0. The new code finds No at index 0, whose answer is 0. After Escape the response is -1, the index becomes -1001, and otherwise supplies 0, as the default branch does now.

For the link box, the response 1000 means OK and gives false today, because the comparison with FirstButton fails to differ. The Choice for OK carries false, so the result is the same. When the link is opened, DialogBox ends the session as closed, so the response is 0 and today's comparison gives true. In ask() the index is -1000 and otherwise is true. If Space presses the link button, DialogBox records it like any other button, the response is 1001, and the second Choice also answers true.

Moving the link box into run() means that setAboveWindow() and setSelfClosing() are now called for it, with nullptr and false. DialogBox already starts with no window above and with selfClosing_ false, and both setters only store their value, so the dialog behaves as before. The default remains button 1, the icon still comes from withImage, and a null icon still leaves the application's own. OK is still added first and the link button second.

I considered returning an enumeration from run() and keeping the switches. That would give the positions nicer names, but the titles and their meanings would stay apart, which is the actual problem. I also considered passing the link through Setting, but it would then need a rule about which button it belongs to. Attaching it to the Button avoids that rule. run() itself keeps returning the plain response code, so a box that only needs to recognise its first button can go on comparing it.

ask() is a template because the answers are of two types: the link box and the two-button "Don't show again" box answer bool, while the other two answer int. I name the type at each call, as in ask<int>, since a braced list gives the compiler nothing to deduce from. The default button stays a number passed separately, so yesOrNo(yesIsActive) continues to choose between Yes and No, and aboveWindow still travels in the Setting. The public signatures do not change, and callers need no adjustment.

Tests should pin down the pairs of code and answer with DialogBox::Answers. For each of the four boxes they should supply every button's code, then Cancelled and Closed, and compare the results: -1 for the yes/no box with "Don't show again" when nothing is pressed, 0 for the remove-files box, and true for the two boxes that answer bool. The recorded Asked entries should also confirm titles, their order and activeButton. One case with an empty URL would guard the choice of the optional.

@@ -1,7 +1,8 @@
 /*
  * Offers one-call message boxes built on DialogBox, each with a fixed set of buttons. The shared
  * helper run() builds a dialog, adds the buttons, sets the default, runs the session and returns
- * its response code. Each public function turns that code into the answer its callers need.
+ * its response code. On top of it, ask() takes each button together with the answer it stands for
+ * and returns the answer of the one pressed. Functions that need no such pairs use run() directly.
  * Buttons are listed in order of addition, so the first one listed sits rightmost and is the
  * default unless another is named.
  */
@@ -9,7 +10,10 @@
 
 #include "ui/DialogBox.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -28,8 +32,19 @@
     bool selfClosing = false;
 };
 
+// A button of the row; one with a link opens it, even where the link is empty.
+struct Button
+{
+    // Not explicit, so that ordinary buttons can be listed by their titles alone.
+    Button(const QString &text) : title(text) {}
+    Button(const QString &text, const QUrl &url) : title(text), link(url) {}
+
+    QString title;
+    std::optional<QUrl> link;
+};
+
 /// What the session ended with.
-int run(const QString &title, const QString &info, const QStringList &buttons,
+int run(const QString &title, const QString &info, const QList<Button> &buttons,
         std::int64_t active = 1, const Setting &setting = {})
 {
     DialogBox dialog(title, info);
@@ -37,8 +52,12 @@
     dialog.setSelfClosing(setting.selfClosing);
     // Buttons are added before activeButton(), which needs them to exist in order to mark one as
     // default.
-    for (const QString &button : buttons)
-        dialog.addButtonWithTitle(button);
+    for (const Button &button : buttons) {
+        if (button.link)
+            dialog.addInfoButtonWithUrl(*button.link, button.title);
+        else
+            dialog.addButtonWithTitle(button.title);
+    }
     dialog.activeButton(active);
     // A null icon keeps the application icon.
     dialog.image(setting.image);
@@ -46,6 +65,28 @@
     // The dialog is already hidden by closeWindow(); it lives on the stack and is gone on return.
     dialog.hide();
     return response;
+}
+
+// A button together with what pressing it answers.
+template <typename Answer>
+struct Choice
+{
+    Button button;
+    Answer answer;
+};
+
+/// The answer of the pressed button, or `otherwise` where the session ended without one.
+template <typename Answer>
+Answer ask(const QString &title, const QString &info, const QList<Choice<Answer>> &choices,
+           Answer otherwise, std::int64_t active = 1, const Setting &setting = {})
+{
+    QList<Button> buttons;
+    for (const Choice<Answer> &choice : choices)
+        buttons.append(choice.button);
+    // Responses count up from FirstButton in order of addition; Cancelled and Closed lie below it.
+    const qsizetype pressed =
+        run(title, info, buttons, active, setting) - DialogGeometry::FirstButton;
+    return pressed >= 0 && pressed < choices.size() ? choices[pressed].answer : otherwise;
 }
 
 } // namespace
@@ -78,23 +119,17 @@
                                   const QUrl &withInfoLink, const QString &withTitle,
                                   const QIcon &withImage)
 {
-    // Built here rather than through run(), since the second button must be a link button.
-    DialogBox dialog(title, withInfoText);
-    dialog.addButtonWithTitle(tr("OK"));
-    dialog.addInfoButtonWithUrl(withInfoLink, withTitle);
-    dialog.activeButton(1);
-    dialog.image(withImage);
-    const int response = dialog.runModal();
-    dialog.hide();
     // True for everything except OK, so the link, Escape or a close all give true.
-    return response != DialogGeometry::FirstButton;
+    return ask<bool>(title, withInfoText,
+                     {{tr("OK"), false}, {{withTitle, withInfoLink}, true}}, true, 1,
+                     {withImage, nullptr, false});
 }
 
 bool DialogBoxes::alertBoxDefaultWithNotShowAgain(const QString &title, const QString &withInfoText)
 {
     // Any end other than OK, Escape included, counts as don't show again.
-    return run(title, withInfoText, {tr("OK"), tr("Don't show again")}) !=
-           DialogGeometry::FirstButton;
+    return ask<bool>(title, withInfoText, {{tr("OK"), false}, {tr("Don't show again"), true}},
+                     true);
 }
 
 int DialogBoxes::alertBoxYesNoWithNotShowAgain(const QString &title, const QString &withInfoText,
@@ -106,18 +141,10 @@
 int DialogBoxes::alertBoxYesNoWithNotShowAgain(const QString &title, const QString &withInfoText,
                                                bool yesIsActive, QWidget *aboveWindow)
 {
-    switch (run(title, withInfoText, {tr("Yes"), tr("No"), tr("Don't show again")},
-                yesOrNo(yesIsActive), {QIcon(), aboveWindow, false})) {
-    case DialogGeometry::FirstButton:
-        return 0;
-    case DialogGeometry::SecondButton:
-        return 1;
-    case DialogGeometry::ThirdButton:
-        return 2;
-    default:
-        // Escape, closing or losing focus give -1.
-        return -1;
-    }
+    // Escape, closing or losing focus give -1.
+    return ask<int>(title, withInfoText,
+                    {{tr("Yes"), 0}, {tr("No"), 1}, {tr("Don't show again"), 2}}, -1,
+                    yesOrNo(yesIsActive), {QIcon(), aboveWindow, false});
 }
 
 bool DialogBoxes::alertBoxOpenPreferences(const QString &title, const QString &withInfoText,
@@ -156,14 +183,8 @@
 int DialogBoxes::alertBoxRemoveFiles(const QString &title, const QString &withInfoText)
 {
     // No is listed first and so is the default; it is also the button nearest the right.
-    switch (
-        run(title, withInfoText, {tr("No"), tr("Yes"), tr("Yes and remove all related files")})) {
-    case DialogGeometry::SecondButton:
-        return 1;
-    case DialogGeometry::ThirdButton:
-        return 2;
-    default:
-        // No and every end without Yes give 0.
-        return 0;
-    }
+    // No and every end without Yes give 0.
+    return ask<int>(title, withInfoText,
+                    {{tr("No"), 0}, {tr("Yes"), 1}, {tr("Yes and remove all related files"), 2}},
+                    0);
 }
